The connection pool tests leave parts of the pool's contract unchecked. They do not cover a connection that cannot be made, freeing idle connections with CleanUp, a request that waits until a connection comes back, a pool built over a connection factory object, or a connection without IDBPoolableConnection. The check on how many connections are in use at once can also miss an overlap, because threads may overwrite each other's recorded maximum. Please cover these cases and make that maximum reliable, so that a lost slot or a shared connection fails a test. Existing checks must stay.

The pool promises more than its tests can currently provoke, and the fakes are the main reason. The lambda that TFakeSource hands to the pool always appends a TFakeConnection to Made and returns it, so creation cannot fail. TFakeConnection always implements Orm::IDBPoolableConnection, so the pool never meets a connection without that interface. I have to widen the fakes before I can write the missing cases.

The most valuable case is a failed creation. TObjectPool takes a semaphore unit before it looks for a slot, and it gives that unit back when the factory throws. If that release were lost, every failed connect would shrink the pool until requests only timed out. During a database outage that is exactly the wrong moment to lose capacity, so I want a test that fails if it happens.

To provoke it, I give TFakeSource a Fails flag and a Make function that throws std::runtime_error while the flag is set. Otherwise Make does what the lambda does now, so existing tests see the same connections in the same order. The lambda in Pool becomes a call to Make. I prefer this to a separate throwing lambda in the test, because the same pool must fail first and then recover.

With a pool of size 1, I ask for a connection three times while Fails is set. If a failure kept the slot, the second request would wait out the 100 millisecond timeout and raise EPoolAcquireException. That class descends from Base::Exception and not from std::runtime_error, so EXPECT_THROW tells the two apart. After the flag is cleared, the next request must succeed and Made must hold 1 connection.

Replacement of a lost connection can fail as well. There the pool has already taken the old connection out of its slot when the factory throws. The test marks the connection lost while it is held, releases it, and lets the replacement fail. The use count of Made[0] must then be 1, meaning only the test's own list holds it. Once creation works again, the pool must hand out a second connection. I capture stderr around the release, because the pool reports the dropped connection there, and I check that the report is not empty.

CleanUp counts idle time in whole seconds and frees a connection only when that count is greater than the given timeout. After a sleep of 1100 milliseconds the count is normally 1. CleanUp(60) compares 1 with 60 and frees nothing, while CleanUp(0) compares 1 with 0 and frees the idle connection. A shorter sleep would give a count of 0 and prove nothing, so the test has to spend about a second. I see no clock to inject, and the header is not mine to change here.

The same test holds another connection throughout. It has not been touched for even longer than the idle one, so only its in-use mark protects it. Its use count must stay above 1 and it must still answer SqlDialect. When both slots are then requested, the formerly held connection serves again and one new connection is made, which brings Made to 3.

For a waiting request I use std::async, not a bare std::thread. If GetConnection throws in the other thread, the exception arrives at next.get() and fails the test, whereas an exception escaping a plain thread would end the whole program. The main thread polls Stats until one request is waiting, with a limit of 5 seconds, and only then releases its handle. Polling avoids guessing how long the other thread needs to start. Made must still hold 1 connection afterwards, which shows that the waiter got the returned connection and not a new one.

TDBConnectionPool also has a constructor that takes an Orm::IDBConnectionFactory, while Pool uses only the function form. A small TFakeFactory forwards to the same source, so both forms share one record in Made. The test passes it as a temporary, which leaves the pool as its only owner. Nothing may be made before the first request, three requests one after another must share one connection, and two handles held together must make the total 2.

For a connection without IDBPoolableConnection I split the fake in two. TPlainConnection holds the IDBConnection part, and TFakeConnection derives from it and adds the rollback and reuse behaviour. The members keep their names, so existing tests read the same fields. The interface header says that a connection without the poolable interface is kept as it is. The test therefore opens a transaction on a plain connection, releases it, and expects one creation, no disconnect and a transaction that is still open. Writing a second complete fake would only repeat the same six overrides.

The concurrency test has a different weakness. It records the maximum with a load, a std::max and a store, which together are not atomic. Suppose one thread has now equal to 1 and reads most as 0. Another thread then stores 3, which would reveal a broken pool of size 2. The first thread stores its own 1 over that, and EXPECT_LE(most, 2) passes although three connections were in use.

A compare-exchange loop closes that gap. The first thread still starts from seen equal to 0, but its exchange fails because most is 3, and seen becomes 3. The condition 3 < 1 is false, so the loop ends and the 3 stays. A mutex would work too, but it would serialise the threads at the very point where they should overlap. The loop keeps the test's existing atomics and adds no lock.

Stats lets me sharpen two existing tests at little cost. While a copy keeps a handle alive, InUse must be 1, so copies count as one connection. After the four threads have joined, InUse must be 0, which catches a handle that never gives its slot back. Both checks read the pool's own slot marks, so they do not depend on timing.

The new code uses std::async, clocks and atomics, so I include their standard headers directly, together with stdexcept for std::runtime_error, and do not rely on other headers to bring them in. The comment at the top also gains a sentence about failed creation and CleanUp. What I leave out on purpose is whether the pool calls Disconnect on a connection it drops: the headers do not promise it, so I check only that the connection is freed.

@@ -5,10 +5,15 @@
  * replacement by the size of that list and checks use counts to see what was freed. A handle from
  * GetConnection goes back to the pool only when its last copy is released. On release the pool
  * rolls back a transaction left open, and it drops and replaces a connection that can no longer
- * serve, writing a message to stderr.
+ * serve, writing a message to stderr. A connection that cannot be made costs the pool no slot, and
+ * CleanUp frees connections that were idle for too long.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Rest.Comp.ConnectionPool.h"
@@ -19,13 +24,10 @@
 
 namespace {
 
-// Stands in for a database connection: counts what the pool does to it.
-struct TFakeConnection : IDBConnection, Orm::IDBPoolableConnection {
+// Stands in for a database connection that does not offer IDBPoolableConnection.
+struct TPlainConnection : IDBConnection {
     int Disconnects = 0;
-    int Rollbacks = 0;
     bool TransactionOpen = false;
-    bool Lost = false;
-    bool RollbackFails = false;
 
     void Connect() override {}
     void Disconnect() override { ++Disconnects; }
@@ -36,6 +38,13 @@
         return nullptr;
     }
     std::string SqlDialect() override { return "Firebird"; }
+};
+
+// Adds what a pool asks of a connection between two users, and counts the rollbacks.
+struct TFakeConnection : TPlainConnection, Orm::IDBPoolableConnection {
+    int Rollbacks = 0;
+    bool Lost = false;
+    bool RollbackFails = false;
 
     // Without an open transaction this does nothing. Otherwise the attempt is counted before it
     // can throw, so Rollbacks rises even on failure. A failed rollback leaves TransactionOpen
@@ -52,17 +61,29 @@
 
 struct TFakeSource {
     std::vector<std::shared_ptr<TFakeConnection>> Made;
+    bool Fails = false;  // while set, no connection can be made
+
+    std::shared_ptr<TFakeConnection> Make() {
+        if (Fails) throw std::runtime_error("no connection");
+        Made.push_back(std::make_shared<TFakeConnection>());
+        return Made.back();
+    }
 
     // Each call makes a new pool whose factory appends to Made. The short acquire timeout makes a
     // blocked GetConnection throw EPoolAcquireException instead of waiting.
     std::shared_ptr<TDBConnectionPool> Pool(int size) {
-        auto pool = std::make_shared<TDBConnectionPool>(size, [this] {
-            Made.push_back(std::make_shared<TFakeConnection>());
-            return Made.back();
-        });
+        auto pool = std::make_shared<TDBConnectionPool>(size, [this] { return Make(); });
         pool->ObjectPool().SetAcquireTimeout(100);
         return pool;
     }
+};
+
+// The same source behind the factory interface, the other way to make a pool.
+struct TFakeFactory : Orm::IDBConnectionFactory {
+    explicit TFakeFactory(TFakeSource& source) : Source(source) {}
+    std::shared_ptr<IDBConnection> CreateConnection() override { return Source.Make(); }
+
+    TFakeSource& Source;
 };
 
 }  // namespace
@@ -78,6 +99,7 @@
         connection.reset();
         EXPECT_THROW(pool->GetConnection(), Rest::EPoolAcquireException) << "a copy still holds it";
         EXPECT_EQ(copy->SqlDialect(), "Firebird");
+        EXPECT_EQ(pool->ObjectPool().Stats().InUse, 1u) << "copies count as one connection";
     }
     // Once the copy leaves scope the same connection comes back: Made stays at one and it was
     // never disconnected.
@@ -140,7 +162,9 @@
             for (int i = 0; i < 300; ++i) {
                 auto held = pool->GetConnection();
                 const int now = ++inUse;
-                most = std::max(most.load(), now);
+                // Raised in one atomic step, so that no thread overwrites a higher count.
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {}
                 // Copying a handle takes no second slot, so inUse counts one per loop pass.
                 auto copy = held;  // copies of one handle count once
                 --inUse;
@@ -151,6 +175,99 @@
     EXPECT_LE(most, 2);
     // Made also holds the connection from the first half of this test.
     EXPECT_LE(source.Made.size(), 3u) << "one made above, at most two here";
+    EXPECT_EQ(pool->ObjectPool().Stats().InUse, 0u) << "every handle gave its slot back";
+}
+
+TEST(DBConnectionPool, FailedCreationLeavesTheSlotForTheNextRequest) {
+    TFakeSource source;
+    auto pool = source.Pool(1);
+    source.Fails = true;
+    // Had a failure kept the only slot, the next request would time out with
+    // EPoolAcquireException, which is not a std::runtime_error.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(pool->GetConnection(), std::runtime_error);
+    }
+    source.Fails = false;
+    auto connection = pool->GetConnection();
+    ASSERT_EQ(source.Made.size(), 1u);
+
+    // The same holds when the connection that cannot be made was to replace a lost one.
+    source.Made[0]->Lost = true;
+    testing::internal::CaptureStderr();
+    connection.reset();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    source.Fails = true;
+    EXPECT_THROW(pool->GetConnection(), std::runtime_error);
+    EXPECT_EQ(source.Made[0].use_count(), 1) << "the lost connection is freed all the same";
+    source.Fails = false;
+    EXPECT_NE(pool->GetConnection(), nullptr);
+    EXPECT_EQ(source.Made.size(), 2u);
+}
+
+TEST(DBConnectionPool, CleanUpFreesIdleConnectionsAndLeavesHeldOnes) {
+    TFakeSource source;
+    auto pool = source.Pool(2);
+    auto held = pool->GetConnection();
+    pool->GetConnection();  // makes the second connection, idle from here on
+    ASSERT_EQ(source.Made.size(), 2u);
+    // Idle time counts in whole seconds and must exceed the timeout given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    pool->CleanUp(60);
+    EXPECT_GT(source.Made[1].use_count(), 1) << "not idle for long enough";
+    pool->CleanUp(0);
+    EXPECT_EQ(source.Made[1].use_count(), 1) << "the idle connection is freed";
+    EXPECT_GT(source.Made[0].use_count(), 1) << "the held connection stays";
+    EXPECT_EQ(held->SqlDialect(), "Firebird");
+
+    held.reset();
+    auto first = pool->GetConnection();
+    auto second = pool->GetConnection();
+    EXPECT_EQ(source.Made.size(), 3u) << "only the freed connection is made anew";
+}
+
+TEST(DBConnectionPool, WaitingRequestGetsTheConnectionGivenBack) {
+    TFakeSource source;
+    auto pool = source.Pool(1);
+    pool->ObjectPool().SetAcquireTimeout(10000);
+    auto held = pool->GetConnection();
+    auto next = std::async(std::launch::async, [&] { return pool->GetConnection(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool->ObjectPool().Stats().Waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto stats = pool->ObjectPool().Stats();
+    EXPECT_EQ(stats.Size, 1u);
+    EXPECT_EQ(stats.InUse, 1u);
+    EXPECT_EQ(stats.Waiting, 1u);
+    held.reset();
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_EQ(source.Made.size(), 1u) << "the waiter got the connection given back";
+}
+
+TEST(DBConnectionPool, ConnectionFactoryIsAskedOnlyWhenAConnectionIsNeeded) {
+    TFakeSource source;
+    // The pool is the only owner of the factory.
+    auto pool = std::make_shared<TDBConnectionPool>(2, std::make_shared<TFakeFactory>(source));
+    EXPECT_EQ(source.Made.size(), 0u);
+    for (int i = 0; i < 3; ++i) pool->GetConnection();
+    EXPECT_EQ(source.Made.size(), 1u) << "one after another, requests share a connection";
+    auto first = pool->GetConnection();
+    auto second = pool->GetConnection();
+    EXPECT_EQ(source.Made.size(), 2u);
+}
+
+TEST(DBConnectionPool, ConnectionWithoutPoolableInterfaceIsKeptAsItIs) {
+    auto plain = std::make_shared<TPlainConnection>();
+    int made = 0;
+    auto pool = std::make_shared<TDBConnectionPool>(1, [&] {
+        ++made;
+        return plain;
+    });
+    pool->GetConnection()->BeginTransaction();
+    EXPECT_NE(pool->GetConnection(), nullptr);
+    EXPECT_EQ(made, 1) << "the same connection serves again";
+    EXPECT_EQ(plain->Disconnects, 0);
+    EXPECT_TRUE(plain->TransactionOpen) << "the pool has no means to roll back here";
 }
 
 TEST(RestConnectionPool, SizeBelowOneIsStoredAsOne) {
